When reading a folder fails partway through, for example on a failing disk or a dropped network share, a batch loses the whole folder: pictures already found are thrown away and only an error remains. Keep what was found before the failure. A batch should take those pictures, and in a recursive walk the subfolders found so far, and still report the folder as not fully read, saying how much was kept, so the user knows something may be missing. ListFolderPictures must keep failing with its present message rather than return a partial list.

ReadFolder can fail at two moments. The directory_iterator constructor can set `ec`, in which case nothing has been read, or `it.increment(ec)` can set it in the middle of the loop, when some entries have already been sorted into pictures and subfolders. Both moments throw the same Error with the same text, so the second one discards a listing that is partly filled and perfectly usable.

The loss shows up in ExpandFolders. Its catch block turns any Error into one entry that carries the folder, the message and `below`, and neither the loop over `listing.pictures` nor the loop that queues subfolders ever runs. In a recursive walk this is worse than it looks, because one bad read near the top also cuts off every subfolder that had already been found there.

Take a folder `in` whose directory yields `b.bmp`, `a.png` and a subfolder `sub`, and then fails with an input/output error. Today the result for `in` is a single entry whose error is `Cannot read folder "in": Input/output error`. After the change a non-recursive walk gives `in/b.bmp`, then `in/a.png`, then an entry for `in` whose error is the same text followed by ` (kept 2 pictures found before the error)`. A recursive walk says `(kept 2 pictures and 1 subfolder found before the error)` and then goes on into `in/sub`.

To get there, ReadFolder has to return the failure together with what it has, and an exception is a poor carrier for that. I give FolderListing a `cut_short` error code, which stays clear when the folder was read to its end. Opening the folder still throws, since there is no listing to return. Catching the mid-read Error further up would not help, because the partial listing is a local of ReadFolder and is gone by then. Retrying the read is no better: a failing disk may well fail again, and a second pass would have to be reconciled with the first.

The sorting now runs on a partial listing as well, which is what I want. The kept pictures still come out as the .bmp group followed by the .png group, each in name order. Which pictures are kept depends on the order in which the file system returned the entries, so the kept set is not the first part of the sorted list. The message therefore gives a count and does not suggest that everything up to a certain name was taken.

ListFolderPictures is different, because it returns a bare vector and has no place to say that the vector is incomplete. Its declaration promises an Error when the folder cannot be read, and a silently shortened list would break that promise. It therefore checks `cut_short` and throws the same message as before. A small helper, CannotReadText, builds the common text, so the open failure, this throw and the batch entry cannot drift apart in wording.

In ExpandFolders the error entry goes after the folder's own pictures and before any of its subfolders are walked. It has the same shape as the entry made in the catch block: `from_folder` is false and `relative` is `below`. The command-line batch and the window both get their names through this expansion, and an entry with an error beside good pictures is already possible today when several names are given and one cannot be read. They should probably cope without any change, though it is worth checking that neither assumes a folder gives either pictures or an error.

The `only_subfolders` hint needs a guard. It tells the user that a named folder has no pictures of its own, only subfolders. When the read was cut short with no picture found, that is not known, because pictures may sit among the entries that were never returned. Today the exception prevents the hint in this case, and I keep it that way by requiring `cut_short` to be clear. The user still hears about the folder through the error entry.

The counts in the message follow the walk. Subfolders are mentioned only when `walk.recursive` is set, because otherwise they are not taken and calling them kept would be wrong. A count of zero is written out, as in `kept 0 pictures`, which is still useful since it tells the user that this folder contributes nothing. Moving the paths out of `listing.pictures` leaves the vector's size as it was, so building the message after that loop gives the right number.

Tests should pin down that a folder that cannot be opened still gives exactly one entry with the unchanged text, and that a folder read to its end gives no error entry. The mid-read case needs a directory stream that fails after some entries, which an ordinary temporary folder does not offer, so it calls for fault injection at the system-call level or a small test file system. Such a test should check the kept pictures and their order, the position and text of the error entry, the walk into subfolders already found, the absence of the hint, and that ListFolderPictures throws.

@@ -23,12 +23,34 @@
   return a.filename().string() < b.filename().string();
 }
 
-// One reading of a folder: its pictures in batch order and its real subfolders by name.
+// One reading of a folder: its pictures in batch order and its real subfolders by name. When
+// reading stops at an error, both hold what was found up to there.
 struct FolderListing {
   std::vector<std::filesystem::path> pictures;
   std::vector<std::filesystem::path> subfolders;
+  std::error_code cut_short;  // why reading stopped early; clear when the folder was read whole
 };
 
+std::string CannotReadText(const std::filesystem::path& folder, const std::error_code& reason) {
+  return "Cannot read folder \"" + folder.string() + "\": " + reason.message();
+}
+
+// "1 picture", "3 pictures".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a folder whose reading was cut short, with how much of it is taken all the
+// same; its subfolders count only in a recursive walk, as they are not taken otherwise.
+std::string CutShortText(const std::filesystem::path& folder, const FolderListing& listing,
+                         bool recursive) {
+  std::string kept = Counted(listing.pictures.size(), "picture");
+  if (recursive) kept += " and " + Counted(listing.subfolders.size(), "subfolder");
+  return CannotReadText(folder, listing.cut_short) + " (kept " + kept +
+         " found before the error)";
+}
+
+// Throws Error when the folder cannot be opened; a failure after that is told in `cut_short`.
 FolderListing ReadFolder(const std::filesystem::path& folder,
                          const std::optional<FileId>& leave_out) {
   FolderListing listing;
@@ -38,7 +60,7 @@
   // Entries are named below the folder itself, so the folder part keeps a trailing separator.
   const std::filesystem::path base = folder / "";
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) throw Error("Cannot read folder \"" + folder.string() + "\": " + ec.message());
+  if (ec) throw Error(CannotReadText(folder, ec));
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // Subfolders are not searched, whatever their names: a folder called x.bmp is no picture.
     std::error_code type_ec;
@@ -53,7 +75,8 @@
     if (HasExtension(name, ".BMP")) bmp.push_back(base / name);
     if (HasExtension(name, ".PNG")) png.push_back(base / name);
   }
-  if (ec) throw Error("Cannot read folder \"" + folder.string() + "\": " + ec.message());
+  // A failed increment ends the loop too; what was found until then is still good.
+  listing.cut_short = ec;
   std::sort(bmp.begin(), bmp.end(), LessIgnoringCase);
   std::sort(png.begin(), png.end(), LessIgnoringCase);
   bmp.insert(bmp.end(), png.begin(), png.end());
@@ -64,7 +87,10 @@
 }  // namespace
 
 std::vector<std::filesystem::path> ListFolderPictures(const std::filesystem::path& folder) {
-  return ReadFolder(folder, std::nullopt).pictures;
+  FolderListing listing = ReadFolder(folder, std::nullopt);
+  // A bare list cannot say that it is incomplete, so here a part of the folder is an error.
+  if (listing.cut_short) throw Error(CannotReadText(folder, listing.cut_short));
+  return std::move(listing.pictures);
 }
 
 std::filesystem::path WithSingleSlashes(const std::filesystem::path& name) {
@@ -94,12 +120,18 @@
       pending.pop_back();
       try {
         FolderListing listing = ReadFolder(folder, leave_out);
-        if (!walk.recursive && listing.pictures.empty() && !listing.subfolders.empty()) {
+        // A folder read only in part may hold pictures after all: no hint for that one.
+        if (!walk.recursive && !listing.cut_short && listing.pictures.empty() &&
+            !listing.subfolders.empty()) {
           result.only_subfolders.push_back(folder);
         }
         for (auto& entry : listing.pictures) {
           std::filesystem::path relative = below / entry.filename();
           out.push_back({std::move(entry), {}, true, std::move(relative)});
+        }
+        // The folder itself follows the pictures it gave, to tell that others may be missing.
+        if (listing.cut_short) {
+          out.push_back({folder, CutShortText(folder, listing, walk.recursive), false, below});
         }
         if (!walk.recursive) continue;
         for (auto it = listing.subfolders.rbegin(); it != listing.subfolders.rend(); ++it) {
